The header promises that the order of a set does not matter to applySettingSet, but the tests barely hold it to that. The random round trip gives each set in one order only, as read or reversed, and the interlock test always puts ssr off last. A mistake that shows up in another order could pass unnoticed. Please test sets in more orders: the round trip, the refused sets and the narrow-band/ssr interlock in both directions. Also cover level values given together with overload on, wherever that switch stands. What is checked today should stay checked.

The promise at stake is in the header: the order of a set does not matter, because switches that turn off go first, then those that turn on, then the rest. A settings document can name its values in whatever order its author likes, so users rely on this directly. The tests ought to hold applySettingSet to it with more than a couple of convenient orders.

The random round trip in AnotherServosSetIsHeldAfterTheWrite comes closest today. It applies the set as read in even rounds and reversed when round % 2 == 1. Each pair of blocks therefore meets one order, never both. If a pair drawn in round 4 breaks only when its set is reversed, the test does not see it, because round 4 uses the order as read. An order that is neither of the two never occurs at all.

The interlock test has a narrower gap. It tries angle before narrow-band and narrow-band before angle, but the lambda appends ssr off to a copy of either set, so ssr off always stands last. The comment there says that it must take effect wherever it stands in the set, yet one position out of three is tried. An implementation that went wrong only when ssr off came first would still pass.

There are two sizes of set here, and they need different treatment. A hand-made set of two or three values has two or six orders, so I can try them all. A set read from a model 850 editor holds far more values, and its permutations are out of reach. For that one I take three orders: as read, reversed, and one shuffle.

For the short sets I permute positions instead of the values themselves. SettingValue defines equality but no ordering, so std::next_permutation cannot run on it without a comparator. A comparator on the name would also treat a name given twice as equal elements and skip one of its two orders. Starting from ascending positions also makes the given order the first one produced.

For the long sets I want all three orders applied to the same pair of blocks, not a rotation that picks one per round. A rotation over round % 3 would add shuffles, but it would take some pairs away from the order they are tested in today. With an inner loop, each pair keeps the order it has now and gains two more. The 400 rounds per model become 1200 applications per model, and each one is a handful of in-memory conversions, so I expect the cost to be small.

The shuffle needs a random source, and drawing from the existing random generator would be a mistake. That generator also produces the blocks, so every draw for an order would shift all the blocks after it, and the test would silently stop covering the pairs it covers now. I seed a separate generator with the round number. The source block and the target block are still drawn in the same sequence, once each per round. A failing round also repeats on every run of the same build.

The inner loop needs a clean start for each order. collectForModel writes into the block, so a second order applied to the same variable would begin from a servo that already holds the set, and it would prove nothing. I keep the drawn block constant and copy it for each order, with a fresh target editor each time. EditorModel is not copyable, so constructing it inside the loop is the natural form anyway.

The comparison gets simpler. Today the set read back is reversed to match the reversed input. settingSetOf always answers in the settings table's order, so what it reads back can be compared with the set as first read, whatever order was given. The order that was used goes into the failure message, because otherwise a failure would not say which of the three caused it.

Here is the interlock case with values. The set is angle 200, narrow-band on, ssr off, and the editor starts with SSR checked. Today the two orders tried are angle, narrow-band, ssr and narrow-band, angle, ssr. With every permutation, the test also covers ssr, narrow-band, angle and three more. Each must end at position 200 with narrow-band on and SSR off. Both orders used today are among the six, so nothing is lost.

The opposite direction deserves its own case: an editor that starts with narrow-band on and is given angle 200, ssr on and narrow-band off. Here the switch that turns off is the one that moves the angle and blocks the other, so both must be dealt with before the angle is set. The header's rule gives the same kind of answer: position 200, narrow-band off and SSR on, in all six orders.

Overload protection is a different sort of interlock, because it enables fields instead of excluding another switch. A fresh editor has it off, and the level fields cannot be changed then. I give l1-pwm 60, l1-time 2.0 and overload on in all six orders and ask holdsSetting about each value. That function compares levels by their stored byte. This matters for 2.0 s, which has no byte of its own and is stored as 1.938 s, so comparing text would fail for a reason unrelated to order.

For refused sets, the existing comment says that each bad entry comes after a valid angle. That leaves open whether a set is still refused, and the editor still untouched, when the bad entry comes first. I apply the other orders to the same editor, which is fair because a refusal must leave it as it was. I check refusal and the unchanged settings but not the message. When narrow-band and ssr are both turned on, the one named as blocked may well depend on which came first, and the header does not promise a particular text. The exact message stays pinned for the order as written.

The helpers call std::shuffle, std::next_permutation and std::iota, so algorithm and numeric belong among the includes, together with vector for the lists of orders. The file already calls std::reverse without including algorithm itself, so this also ends a dependence on some other header bringing it in. The opening comment should mention the orders too, since they become part of what these tests are for. All of these expectations follow from the header's stated contract, so the program itself needs no change.

@@ -4,14 +4,18 @@
  * models. A block reaches an editor through showForModel and returns through collectForModel, so a
  * round trip runs block, editor, set, editor, block. applySettingSet's result is checked for ok
  * and error, for changed, and for notes on values that were stored differently from how they were
- * typed.
+ * typed. The order of a set must not matter, so sets are also applied in other orders than the one
+ * they were read or written in.
  */
 #include "core/params/SettingSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/params/Codecs.h"
 #include "core/params/Settings.h"
@@ -42,6 +46,30 @@
     return text;
 }
 
+// Every order of a short set, the given one first.
+std::vector<SettingSet> allOrders(const SettingSet& set) {
+    // Positions are permuted, not values, so a name given twice still comes in both orders.
+    std::vector<std::size_t> positions(set.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<SettingSet> orders;
+    do {
+        SettingSet order;
+        for (auto at : positions) order.push_back(set[at]);
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// A long set as given, reversed and shuffled. The round seeds the shuffle, so that the orders take
+// nothing from the generator that makes the blocks.
+std::vector<SettingSet> someOrders(const SettingSet& set, int round) {
+    const SettingSet reversed(set.rbegin(), set.rend());
+    SettingSet shuffled = set;
+    std::mt19937 random(static_cast<unsigned>(round));
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return {set, reversed, shuffled};
+}
+
 const ServoModel kModels[] = {ServoModel::Model850, ServoModel::Model855};
 
 // The settings read from a servo, given back to the same servo, change
@@ -77,24 +105,23 @@
         for (int round = 0; round < 400; ++round) {
             EditorModel source;
             showForModel(model, source, randomBlock(random, true));
-            SettingSet set = settingSetOf(source, model);
-            // The set read back below is reversed the same way, so the two descriptions compare
-            // name by name.
-            if (round % 2 == 1) std::reverse(set.begin(), set.end());
-
-            ParameterBlock block = randomBlock(random, true);
-            EditorModel target;
-            showForModel(model, target, block);
-            const SettingSetChange change = applySettingSet(target, model, set);
-            ASSERT_TRUE(change.ok) << change.error << "\n" << describe(set);
-            // Writes the target editor into the block so that a fresh editor can read it back.
-            collectForModel(model, target, block);
-
-            EditorModel readBack;
-            showForModel(model, readBack, block);
-            SettingSet held = settingSetOf(readBack, model);
-            if (round % 2 == 1) std::reverse(held.begin(), held.end());
-            EXPECT_EQ(describe(held), describe(set));
+            const SettingSet set = settingSetOf(source, model);
+
+            const ParameterBlock before = randomBlock(random, true);
+            for (const SettingSet& order : someOrders(set, round)) {
+                ParameterBlock block = before;
+                EditorModel target;
+                showForModel(model, target, block);
+                const SettingSetChange change = applySettingSet(target, model, order);
+                ASSERT_TRUE(change.ok) << change.error << "\n" << describe(order);
+                // Writes the target editor into the block so that a fresh editor can read it back.
+                collectForModel(model, target, block);
+
+                EditorModel readBack;
+                showForModel(model, readBack, block);
+                // settingSetOf answers in the settings table's order, whatever order was given.
+                EXPECT_EQ(describe(settingSetOf(readBack, model)), describe(set)) << describe(order);
+            }
         }
     }
 }
@@ -151,24 +178,59 @@
         // Each bad entry comes after a valid angle, so this check shows that a refused set leaves
         // no part of itself applied.
         EXPECT_EQ(settingSetOf(editor, ServoModel::Model850), before) << describe(c.set);
+        // No other order gets the set accepted. The error is not compared here: of narrow-band and
+        // ssr, both turned on, the one named may depend on which came first.
+        for (const SettingSet& order : allOrders(c.set)) {
+            EXPECT_FALSE(applySettingSet(editor, ServoModel::Model850, order).ok) << describe(order);
+            EXPECT_EQ(settingSetOf(editor, ServoModel::Model850), before) << describe(order);
+        }
     }
 }
 
 // Narrow band halves the angle when it turns on; an angle given in the same
 // set is what the servo must end up with, wherever it stands in the set.
 TEST(SettingSetTest, InterlocksRunBeforeTheValuesTheyWouldMove) {
-    for (const SettingSet& set : {SettingSet{{"angle", "200"}, {"narrow-band", "on"}},
-                                  SettingSet{{"narrow-band", "on"}, {"angle", "200"}}}) {
+    const SettingSet set{{"angle", "200"}, {"narrow-band", "on"}, {"ssr", "off"}};
+    for (const SettingSet& order : allOrders(set)) {
         EditorModel editor;
         editor.setChecked(CheckBox::SSR, true);
-        // The editor starts with SSR on, which blocks narrow-band, and ssr off is appended last.
-        // It must therefore take effect before narrow-band, wherever it stands in the set.
-        const SettingSetChange change =
-            applySettingSet(editor, ServoModel::Model850, [&] { SettingSet s = set; s.push_back({"ssr", "off"}); return s; }());
-        ASSERT_TRUE(change.ok) << change.error;
+        // The editor starts with SSR on, which blocks narrow-band. Turning ssr off must therefore
+        // take effect before narrow-band, wherever it stands in the set.
+        const SettingSetChange change = applySettingSet(editor, ServoModel::Model850, order);
+        ASSERT_TRUE(change.ok) << change.error << "\n" << describe(order);
         EXPECT_EQ(editor.position(TrackBar::Angle), 200);
         EXPECT_TRUE(editor.isChecked(CheckBox::NarrowBand));
         EXPECT_FALSE(editor.isChecked(CheckBox::SSR));
+    }
+}
+
+// The other way round: narrow band turning off unblocks ssr and moves the angle.
+TEST(SettingSetTest, NarrowBandGivesWayToSsrInAnyOrder) {
+    const SettingSet set{{"angle", "200"}, {"ssr", "on"}, {"narrow-band", "off"}};
+    for (const SettingSet& order : allOrders(set)) {
+        EditorModel editor;
+        editor.setChecked(CheckBox::NarrowBand, true);
+        const SettingSetChange change = applySettingSet(editor, ServoModel::Model850, order);
+        ASSERT_TRUE(change.ok) << change.error << "\n" << describe(order);
+        EXPECT_EQ(editor.position(TrackBar::Angle), 200) << describe(order);
+        EXPECT_FALSE(editor.isChecked(CheckBox::NarrowBand)) << describe(order);
+        EXPECT_TRUE(editor.isChecked(CheckBox::SSR)) << describe(order);
+    }
+}
+
+// A fresh editor has overload off and its level fields disabled.
+TEST(SettingSetTest, LevelsMayComeBeforeTheSwitchThatEnablesThem) {
+    const SettingSet set{{"l1-pwm", "60"}, {"l1-time", "2.0"}, {"overload", "on"}};
+    for (const SettingSet& order : allOrders(set)) {
+        EditorModel editor;
+        const SettingSetChange change = applySettingSet(editor, ServoModel::Model850, order);
+        ASSERT_TRUE(change.ok) << change.error << "\n" << describe(order);
+        for (const auto& v : order) {
+            const SettingInfo* setting = findSetting(ServoModel::Model850, v.name);
+            ASSERT_NE(setting, nullptr) << v.name;
+            // Levels compare by stored byte, so 2.0 s counts as held although it is stored as 1.938 s.
+            EXPECT_TRUE(holdsSetting(editor, *setting, v.text)) << v.name << " in " << describe(order);
+        }
     }
 }
 
